The region context menu tests check which menu a right click on the picture or in the region list opens, but choose no entry from a menu opened that way. An entry that acted on the wrong region would go unnoticed there. Please cover this: an entry chosen after a right click must act on the clicked region, for labels in the colour menu and for the database result.

Also, choosing an entry that is missing or disabled, or when no menu opens, currently passes silently in the menu helper. It should fail the test and name the entry.

The right click test has two lambdas, onPicture and inList, which both take only a region. Each hands runMenu a function that opens the menu and passes no entry, so the menu is recorded and closed again. The test therefore proves that the right kind of menu comes up, but not that the menu is bound to the region under the click. A right click on region 1 whose menu edited region 0 would still give the expected list of entries.

This gap matters because a right click has to work out a region before it can open a menu. On the picture, a viewport position has to become a region. In the list, a position has to become a row and then the region index stored in its item. Calling a menu method with the region index as an argument skips that step, so only a test that clicks and then chooses can cover it.

The lambdas need very little for this. runMenu already has a choose parameter with an empty default, so onPicture and inList can take the same optional parameter and pass it on. Calls such as onPicture(1) and inList(0) keep their meaning. I prefer this to calling the menu methods directly in a further test, because that would again leave out the click.

The second weakness is in runMenu itself. After open() it stops the timer and returns entries, whatever became of choose. Its comment says that it triggers the entry, yet a caller gets no sign when that did not happen. The caller notices only if a later check on the effect fails, and that failure then talks about a label or a name instead of the menu. More tests that choose entries make this more of a nuisance, so I want the helper to report it.

The recorded list already holds what is needed. An enabled entry is recorded under its plain text, and a disabled one gets the suffix " [aus]". Therefore entries.contains(choose) is true only if an enabled entry with that text was in the menu. Take region 2, whose label is blank, and the choice "Beschriftung löschen". The menu records "Beschriftung löschen [aus]", and at present runMenu just returns the list. With the check, contains gives false and the test fails with the name of the entry and the entries that were there. If no menu opens, the list is empty and the message says "no menu". A separate flag set at the moment of triggering would also work, but it would add state to the timer's lambda for something the list already says.

The failure has to be raised with QTest::qFail rather than QFAIL, because the macro contains a plain return and runMenu returns a QStringList. The test function goes on after the call, but it is marked as failed. I use qUtf8Printable for the message because the entries contain umlauts and an ellipsis. An empty choose stays exempt, since it means that the caller only wants to look at the menu, and an empty list is then a legitimate result.

For the colour menu I choose "Beschriftung bearbeiten…", because it changes one region's label and leaves the region in place for the clicks that follow. On the picture, region 1 gets "Milz". The test then expects effectiveRegionLabel(1) to be "Milz" and effectiveRegionLabel(0) to be still "Leber". In the list, region 0 gets "Niere" and region 1 must keep "Milz". Checking the neighbour each time shows that the edit went to the clicked region alone. The same calls also compare the whole menu with kColourMenu, so a wrong menu is still caught.

One detail in inList has to change with this. Its loop runs on after the matching row, which is harmless while the menu is only opened and closed. Once an entry is chosen, the module may refill or reorder the list, which I have not checked. The loop could then meet the region a second time and open a menu after the single-shot timer has fired, so nothing would close it. Returning after the first match rules that out.

The database case goes at the end, after the selection check, so that it cannot disturb the earlier comparisons. Only region 1 has a result there, and this result stands at index 0. That makes it a useful case, because code that took the region index for the result index would miss the entry. The test right clicks region 1, chooses "Bearbeiten…", enters "Arnica" in the second line edit and expects databaseResults().at(0).name to be "Arnica".

Both dialogs are modal, so their answers must be queued before the click, and a DialogAnswerer does that. The dialog titles are compared as well, which ties each answer to the intended dialog. A final check that answers.pending() is 0 shows that every queued answer was used. Other callers of runMenu should be unaffected, since they probably choose entries that are present and enabled already.

@@ -82,7 +82,8 @@
 
 // Runs `open`, which may open a menu; records the menu's entries ("-" for a separator, a
 // trailing " [aus]" for a disabled entry) and triggers the entry `choose` (empty: closes the
-// menu). An empty list: no menu opened.
+// menu). An empty list: no menu opened. Fails the running test if `choose` names an entry that
+// could not be triggered: it is missing or disabled, or no menu opened.
 QStringList runMenu(QObject *context, const std::function<void()> &open, const QString &choose = QString())
 {
     QStringList entries;
@@ -117,6 +118,13 @@
     // If no menu opened, `open` came back without the timer having fired. Stopping it keeps it
     // from reading a popup later, and the list stays empty.
     timer.stop();
+    // A disabled entry is recorded with its suffix, so the plain text is in the list only if the
+    // entry was there and enabled. QFAIL can't be used in a function that returns a value.
+    if (!choose.isEmpty() && !entries.contains(choose)) {
+        const QString shown = entries.isEmpty() ? QStringLiteral("no menu") : entries.join(QStringLiteral(" | "));
+        const QString what = QStringLiteral("Entry \"%1\" cannot be chosen from: %2").arg(choose, shown);
+        QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__);
+    }
     return entries;
 }
 
@@ -312,30 +320,53 @@
         // Sends the event to the viewport, with the position in viewport coordinates and the
         // matching global one. sendEvent delivers at once, so a menu it opens is running while
         // runMenu's timer waits.
-        const auto onPicture = [&](int region) {
+        const auto onPicture = [&](int region, const QString &choose = QString()) {
             return runMenu(this, [&] {
                 const QPoint at = view->mapFromScene(module->templateData().regions[region].geometry[0]);
                 QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
                 QApplication::sendEvent(viewport, &event);
-            });
+            }, choose);
         };
         QListWidget *list = module->form()->listWidget_analyseRegions;
         // Finds the row by the region index stored in the item, not by its position, so the test
         // does not depend on the list's order. If no row matches, no menu opens and the result is
         // empty.
-        const auto inList = [&](int region) {
+        const auto inList = [&](int region, const QString &choose = QString()) {
             return runMenu(this, [&] {
                 for (int row = 0; row < list->count(); ++row) {
-                    if (list->item(row)->data(Qt::UserRole).toInt() == region)
+                    if (list->item(row)->data(Qt::UserRole).toInt() == region) {
                         module->onAnalyseRegionsListContextMenu(list->visualItemRect(list->item(row)).center());
+                        // The chosen entry may have changed the list, and a second menu would find
+                        // no timer to close it.
+                        return;
+                    }
                 }
-            });
+            }, choose);
         };
 
         QCOMPARE(onPicture(1), kColourMenu);
         QCOMPARE(inList(0), kColourMenu);
         // The right click in the list also selects the region it hit.
         QCOMPARE(module->selectedAnalyseRegions(), QSet<int>{0});
+
+        // An entry chosen after the click acts on the clicked region; the other one keeps its label.
+        DialogAnswerer answers;
+        const QString editLabel = QStringLiteral("Beschriftung bearbeiten…");
+        const auto enterLabel = [&answers](const QString &label) {
+            answers.answer([label](QDialog *dialog) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Beschriftung bearbeiten"));
+                dialog->findChild<QLineEdit *>()->setText(label);
+                dialog->accept();
+            });
+        };
+        enterLabel(QStringLiteral("Milz"));
+        QCOMPARE(onPicture(1, editLabel), kColourMenu);
+        QCOMPARE(module->effectiveRegionLabel(1), QStringLiteral("Milz"));
+        QCOMPARE(module->effectiveRegionLabel(0), QStringLiteral("Leber"));
+        enterLabel(QStringLiteral("Niere"));
+        QCOMPARE(inList(0, editLabel), kColourMenu);
+        QCOMPARE(module->effectiveRegionLabel(0), QStringLiteral("Niere"));
+        QCOMPARE(module->effectiveRegionLabel(1), QStringLiteral("Milz"));
 
         module->setDisplayMode(2, false);
         // Only region 1 has a result, so the same click must lead to the result menu there and to
@@ -349,6 +380,16 @@
         QCOMPARE(inList(1).value(3), QStringLiteral("Bearbeiten…"));
         // The new selection replaces region 0 from the earlier click instead of adding to it.
         QCOMPARE(module->selectedAnalyseRegions(), QSet<int>{1});
+
+        // The result of region 1 stands at index 0, so the entry has to find it by its region.
+        answers.answer([](QDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Ergebnis bearbeiten"));
+            dialog->findChildren<QLineEdit *>().at(1)->setText(QStringLiteral("Arnica"));
+            dialog->accept();
+        });
+        onPicture(1, QStringLiteral("Bearbeiten…"));
+        QCOMPARE(module->databaseResults().at(0).name, QStringLiteral("Arnica"));
+        QCOMPARE(answers.pending(), 0);
     }
 };
 
